A proxy script whose path has characters outside the system's ANSI code page cannot be run by jsproxy today. The path reaches the engine with those characters replaced, so it names no real file. A path that needs more than 260 bytes in that code page fails outright. The download folder lies in the user's profile, so an unusual user name alone can break automatic proxy detection. Such scripts should run in jsproxy whenever Windows has a short path for the file that fits and that the code page can express. Other paths should give the results they give today.

jsproxy's initialise function takes the script file as an `LPSTR`, so the wide path that `DetectProxyWin` receives has to become ANSI text somewhere. Today `RunJsProxy` does this with a single `WideCharToMultiByte` call for `CP_ACP` into a 260-byte array. It treats only a return value of 0 as a failure.

That check misses the more likely problem. With flags 0 and both default-character arguments null, `WideCharToMultiByte` succeeds even when the code page lacks some of the characters. It writes a question mark or a similar-looking letter in their place and reports nothing. The engine then gets a path that differs from the file on disk, and the caller sees 120, the code for a refused script, although nobody has looked at the script.

This can affect everything a user does with proxy scripts, not just an oddly named file. Downloaded scripts are stored below the local application data folder, which normally contains the account name. If that name cannot be written in the system code page, every downloaded script has an affected path, whatever the script itself is called.

The length limit is the second half of the same problem. A path can be well within the usual Windows limit in wide characters and still need more than 260 bytes in a double-byte code page. The call then fails with `ERROR_INSUFFICIENT_BUFFER`, and that error goes straight to the caller.

Both cases have the same remedy: the short 8.3 path of the same file. It is usually plain ASCII and much shorter, and it names the same file. The engine needs no other entry point or argument. I want to use it only when the ordinary conversion does not work, so that a path that converts cleanly reaches the engine exactly as it does now.

First I need to detect a lossy conversion. `WideCharToMultiByte` can report it through its used-default-character argument, but that argument is rejected when the ANSI code page is UTF-8, which current Windows releases allow. It would also not catch a similar-looking replacement without an extra flag, and UTF-8 rejects that flag too. Converting the bytes back with `MultiByteToWideChar` and comparing the result with the original path works for each of these code pages. `ToAnsiPath` does that and stores the outcome in `exact`. At most 260 bytes come in, and no byte expands to more than one wide character, so a 260-element array is enough for the way back.

The conversion now has three outcomes: an error, text that is the same path, and text that is not. A plain `DWORD` cannot say all that, so I introduce a small `AnsiPath` struct with the text, the error and the `exact` flag. `exact` is only ever set after a successful conversion, so a true value also means that `error` is 0.

`EngineScriptPath` makes the choice. It converts the given path and returns it when it is exact. Otherwise it asks `ShortPathOf` for the 8.3 path, converts that one and returns it if it is exact. The second check matters, because a volume may have no short names. `GetShortPathNameW` then succeeds but keeps the long component, and a short name may itself hold characters that the ANSI code page lacks. If neither form is exact, the first conversion is returned, including its error, so such a path still gives today's result: the `ERROR_INSUFFICIENT_BUFFER` error or the text with replacements.

I considered switching to WinHTTP when no exact path exists, because `DetectProxyWin` already does that when the engine cannot be loaded. I decide against it. That branch is for an unavailable engine, and its log line says so. It would also change which error a caller gets for a path that still cannot be expressed. Passing the script's text through the last argument of the initialise function would avoid paths altogether, but it would change how the engine is fed for every script, including those that work today.

Take code page 1252 and the file `C:\Temp\проба.pac`. Today the five Cyrillic letters become question marks, `initialize` gets `C:\Temp\?????.pac`, no such file can exist, and the engine presumably refuses it, which gives 120. With the new code the text read back differs from the original, so `exact` is false. If the short path is, say, `C:\Temp\1A2B~1.PAC`, it reads back unchanged, and the engine opens the real script. For `C:\Temp\proxy.pac` the first conversion is already exact, and the short path is not even queried.

For the length case, take code page 932 and an existing file whose path has 150 characters that need two bytes each. That makes 300 bytes before the terminator, so the present call fails with `ERROR_INSUFFICIENT_BUFFER`. With the new code this error is kept in `given` while the short path is tried, and it is returned only if the short path does not work either. A path beyond the ordinary Windows limit in wide characters may make `GetShortPathNameW` itself fail, and then today's error stands.

`ShortPathOf` asks for the size first and then for the text. The size includes the terminator, while the second call's return value does not, so a value equal to or above the size means that the path changed between the two calls. I treat that as having no short path. The file has to exist for any of this to work, which it should, since the script has been downloaded by then. An allocation failure in `ShortPathOf` reaches the handler of `DetectProxyWin` and becomes `ERROR_NOT_ENOUGH_MEMORY`. The engine is not initialised at that point, so nothing is left open in it.

I move the path decision out of `RunJsProxy` and into the branch of `DetectProxyWin` that runs when the engine is loaded. `RunJsProxy` then takes a finished `LPSTR` and deals only with the engine. The order stays the same: the library is loaded first, then the path is converted, then the engine is initialised. With a missing engine, no path is converted and WinHTTP takes over as before. The signature of `DetectProxyWin` does not change, so its caller in the proxy detector compiles as it is and still reads one `DWORD`.

Tests can use the existing `SetSystemLibraryLoader` hook to supply an engine that records the path it is given. They should pin down that a plain path arrives unchanged and that a script with a name outside the code page arrives under a path that opens the same file. They should also check that an overlong path to a missing file still returns `ERROR_INSUFFICIENT_BUFFER`. The second test depends on the volume having short names and on the code page, so it should check both with Windows before it expects anything.

@@ -1,9 +1,12 @@
 /*
  * Evaluates a script for one URL and returns the answer as text. DetectProxyWin loads the engine
- * and hands it to RunJsProxy, which initialises it with the script file, asks for the answer and
- * de-initialises it. Only a failure to load the engine or find its exports switches to WinHTTP,
- * which gets the script's URL instead of the file; an error from a loaded engine goes straight to
- * the caller.
+ * and hands it to RunJsProxy with the script file's path as ANSI text. RunJsProxy initialises the
+ * engine with the file, asks for the answer and de-initialises it. Only a failure to load the
+ * engine or find its exports switches to WinHTTP, which gets the script's URL instead of the file;
+ * an error from converting the path or from a loaded engine goes straight to the caller.
+ *
+ * The ANSI code page cannot express every path, and the text has a fixed size. Where the path
+ * itself does not work, the file's short (8.3) path is used if that one does.
  */
 #include "tray/proxy/detect_proxy_win.h"
 
@@ -34,6 +37,7 @@
 constexpr DWORD kMissingExport = 1;
 constexpr DWORD kScriptRefused = 120;
 constexpr DWORD kHostNotCopied = 160;
+// Room for the script file's path as ANSI text, with its terminator.
 constexpr int kAnsiPathBytes = 260;
 constexpr DWORD kAnswerBytes = 1024;
 
@@ -43,6 +47,13 @@
   InitializeAutoProxyFn initialize = nullptr;
   DeInitializeAutoProxyFn deinitialize = nullptr;
   GetProxyInfoFn getProxyInfo = nullptr;
+};
+
+// A path converted to the ANSI code page, which is the only form the engine takes.
+struct AnsiPath {
+  char text[kAnsiPathBytes] = {};
+  DWORD error = 0;     // why the conversion failed; text is usable only when this is 0
+  bool exact = false;  // text names the same path, with no character replaced
 };
 
 // jsproxy with its three exports; 0, or why it cannot be used.
@@ -62,23 +73,60 @@
   return 0;
 }
 
+// The short (8.3) path of an existing file; empty when Windows cannot tell it. A part of the path
+// that has no short name keeps its long one.
+std::wstring ShortPathOf(const std::wstring& path) {
+  // The size asked for includes the terminator; the length returned with the text does not.
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring shortPath(size, L'\0');
+  const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), size);
+  // A length that does not fit means that the path changed between the two calls.
+  if (length == 0 || length >= size) return std::wstring();
+  shortPath.resize(length);
+  return shortPath;
+}
+
 // A failed call whose error was not set still reports a failure.
 DWORD LastErrorOfFailure() {
   const DWORD error = ::GetLastError();
   return error != 0 ? error : ERROR_CAN_NOT_COMPLETE;
 }
 
-DWORD RunJsProxy(const JsProxy& engine, const std::wstring& scriptFile, const std::string& testUrl,
-                 std::string& proxyText) {
-  char file[kAnsiPathBytes];
-  // The length -1 converts the terminator as well, so file is a complete C string. A path needing
+AnsiPath ToAnsiPath(const std::wstring& path) {
+  AnsiPath ansi;
+  // The length -1 converts the terminator as well, so text is a complete C string. A path needing
   // more than 260 bytes fails the call instead of being cut short.
-  if (::WideCharToMultiByte(CP_ACP, 0, scriptFile.c_str(), -1, file, sizeof file, nullptr, nullptr) == 0) {
-    return LastErrorOfFailure();
+  if (::WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi.text, kAnsiPathBytes, nullptr, nullptr) == 0) {
+    ansi.error = LastErrorOfFailure();
+    return ansi;
   }
+  // The call succeeds even when it replaces characters that the code page lacks. Reading the text
+  // back shows that with any code page; the call's own report is not available for UTF-8.
+  wchar_t readBack[kAnsiPathBytes];
+  ansi.exact =
+      ::MultiByteToWideChar(CP_ACP, 0, ansi.text, -1, readBack, kAnsiPathBytes) != 0 && path == readBack;
+  return ansi;
+}
+
+// The path under which the engine is given the script file: the path itself if the code page can
+// express it, else the short path if that can be expressed.
+AnsiPath EngineScriptPath(const std::wstring& scriptFile) {
+  const AnsiPath given = ToAnsiPath(scriptFile);
+  if (given.exact) return given;
+  const std::wstring shortPath = ShortPathOf(scriptFile);
+  if (!shortPath.empty()) {
+    const AnsiPath shortened = ToAnsiPath(shortPath);
+    if (shortened.exact) return shortened;
+  }
+  // Neither form is exact, so the first conversion stands, with its error if it failed.
+  return given;
+}
+
+DWORD RunJsProxy(const JsProxy& engine, LPSTR scriptFile, const std::string& testUrl, std::string& proxyText) {
   // A refused script returns before the guard below exists, so de-initialisation runs only after a
   // successful initialisation.
-  if (!engine.initialize(0, file, nullptr, PacHelperFunctions(), nullptr)) return kScriptRefused;
+  if (!engine.initialize(0, scriptFile, nullptr, PacHelperFunctions(), nullptr)) return kScriptRefused;
   // Every initialisation is paired with a de-initialisation, also when the
   // evaluation fails, so that the engine holds no script between requests.
   const auto deinitialize = scope_exit([&engine] { engine.deinitialize(nullptr, 0); });
@@ -125,7 +173,11 @@
   WinsockSession winsock;  // the helper functions resolve names
   JsProxy engine;
   const DWORD unavailable = LoadJsProxy(engine);
-  if (unavailable == 0) return RunJsProxy(engine, scriptFile, testUrl, proxyText);
+  if (unavailable == 0) {
+    AnsiPath script = EngineScriptPath(scriptFile);
+    if (script.error != 0) return script.error;
+    return RunJsProxy(engine, script.text, testUrl, proxyText);
+  }
 
   // The library can be loaded here when only an export was missing; it is released before WinHTTP
   // takes over.
